The load cases say how many connections were served, refused, closed or left without an answer, but nothing about how long the served ones took. A load that gets much slower while still serving every connection therefore looks the same as before. Each case's report should show the median, 90 %, 99 % and longest time to a whole answer. The short-connection run should also show these times for each slice, so that a slowdown along the way can be seen. Setting EMBERLANE_LOAD_P99_MS should fail a case whose 99 % time is above that many milliseconds; unset, no time limit applies.

`Report` prints the number of served connections and the refused, closed and unanswered ones, plus the first failure. `Swarm::Outcome` has room for exactly that: four counters and a text. Time appears only as a reason for giving up, in `timed_out`. If all connections are served, the line reads the same whether each answer took two milliseconds or two seconds, so a proxy that has become much slower passes unnoticed as long as it stays within the limit of the run.

The time has to be taken per connection, because a total duration cannot show a slow tail. `Conn` already holds the state of one connection, so it gets a `since` member with `SteadyClock::now()` as its default member initializer. The `Conn` is probably built right after the non-blocking `connect` returns, which makes that a fair starting point, and the place that builds it can stay as it is. A steady clock is the right choice, since a wall clock adjustment must not distort a measurement.

The end of the measurement is the spot where `++out.ok` counts a connection as served, after a verdict of 0 has continued and a negative one has gone to `fail`. There the elapsed milliseconds go into `answer_ms`. Failed connections contribute no time: a quick refusal would make the figures look better than they are, and these connections have counters of their own. So `answer_ms` holds one entry for every connection counted in `ok`.

I keep the individual times and do not reduce them to a running mean and maximum. A mean hides a few very slow answers among many quick ones, and percentiles from separate slices cannot be combined into the percentile of the whole run. Raw values can simply be appended to each other. The cost is eight bytes per served connection, in the test process and not in the processes whose memory is being judged.

`TimesOf` sorts a copy and picks percentiles by nearest rank, so every printed figure is a time that really occurred. For 10000 served connections the 99 % rank is (10000 * 99 + 99) / 100, which is 9900 in integer arithmetic, hence index 9899. For a single connection the rank is 1 for each percentage, so index 0 is used throughout. An empty list has no valid index, so `TimesOf` returns zeros before any ranking.

As an example, take 100 connections of which 98 are answered in 5 ms and two in 900 ms. Today the report says "100 of 100 served; refused 0, closed 0, no answer 0", exactly what it would say if all had taken 5 ms. With the times, the same line is followed by 5.0 ms for the median and the 90 % figure, and 900.0 ms for the 99 % and longest figures. The 99 % rank is 99 there, which falls on the first of the two slow answers.

The short-connection run already goes in slices and adds up the counters of each into `total`. I append each slice's `answer_ms` in the same loop, since otherwise the final report would have no times at all for this case. I also print each slice's own figures there. Short connections in a row are where something that builds up would slow things down gradually, and one set of percentiles over the whole run would blur that. A slice with no served connection prints zeros, which is harmless.

The limit is opt-in. The times depend on the machine and on how quickly the single client thread gets round to each descriptor among many in flight, so any built-in number would be a guess and could fail on a slow machine with nothing wrong. `EMBERLANE_LOAD_P99_MS` therefore defaults to 0, which means no limit, and a longer benchmark run can set a value that suits its host. I read it with `EnvCount`, which probably already serves the connection counts. With 900 ms at the 99 % mark, a value of 500 fails the case and 1000 lets it pass.

The check sits in `Report`, so that every case reporting an outcome applies it the same way. `EXPECT_LE` is non-fatal, so the rest of the case still runs. If nothing at all is served, the zero figures satisfy any limit, but the served count is compared with the requested number elsewhere, at least for the short run, and that is the right check to fail there.

The existing report line keeps its exact text, and the times come on a line of their own after it, in case a script around the benchmark reads that output. The opening comment needs to mention the times and the new variable, because it describes what the cases print and which environment settings they take. Worth confirming by running are three things: the default run passes as before, the number of recorded times equals `ok`, and a limit of 1 ms makes a loaded case fail with the message that names the variable.

@@ -3,11 +3,14 @@
 // run of short proxied connections, and ten thousand event streams on the
 // coordinator. Every case prints the descriptors and resident memory of the
 // processes before the load, at its peak and after it, and checks that all
-// of the load was served and that what it took was given back.
+// of the load was served and that what it took was given back. The time the
+// served connections took to get their whole answer is printed too.
 //
 // The connection counts can be changed through the environment
 // (EMBERLANE_LOAD_CONCURRENT, EMBERLANE_LOAD_SHORT, EMBERLANE_LOAD_STREAMS);
-// bench/socks-load runs the long version.
+// bench/socks-load runs the long version. EMBERLANE_LOAD_P99_MS sets a limit
+// in milliseconds for the 99th percentile of the answer times; without it
+// (or with 0) the times are only printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -233,6 +237,9 @@
 
   struct Outcome {
     size_t ok = 0, refused = 0, closed = 0, timed_out = 0;
+    // For each connection counted in ok: the milliseconds from its start to
+    // its whole answer, in the order the answers were complete.
+    std::vector<double> answer_ms;
     std::string first_failure;
   };
 
@@ -318,6 +325,7 @@
           continue;
         }
         ++out.ok;
+        out.answer_ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - c.since).count());
         ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         if (keep) {
           kept_.push_back(fd);
@@ -388,6 +396,8 @@
     size_t index = 0;
     bool sent = false;
     std::string got;
+    // When the connection was started.
+    SteadyClock::time_point since = SteadyClock::now();
   };
   static std::string Printable(const std::string& s) {
     std::string out;
@@ -491,9 +501,39 @@
   uint16_t socks_ = 0;
 };
 
+// Percentiles (nearest rank) and maximum of a load's answer times, in
+// milliseconds; all 0 when nothing was served.
+struct AnswerTimes {
+  double p50 = 0, p90 = 0, p99 = 0, longest = 0;
+};
+
+AnswerTimes TimesOf(const Swarm::Outcome& o) {
+  std::vector<double> ms = o.answer_ms;
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(90), rank(99), ms.back()};
+}
+
+void PrintTimes(const std::string& what, const AnswerTimes& t) {
+  std::printf("  %s: whole answer in ms: median %.1f, 90 %% %.1f, 99 %% %.1f, longest %.1f\n", what.c_str(), t.p50,
+              t.p90, t.p99, t.longest);
+  std::fflush(stdout);
+}
+
+// Prints how a load was served and how long its answers took, and checks
+// the times against EMBERLANE_LOAD_P99_MS when that is set.
 void Report(const Swarm::Outcome& o, size_t n) {
   std::printf("  %zu of %zu served; refused %zu, closed %zu, no answer %zu%s%s\n", o.ok, n, o.refused, o.closed,
               o.timed_out, o.first_failure.empty() ? "" : "; first failure: ", o.first_failure.c_str());
+  const AnswerTimes times = TimesOf(o);
+  PrintTimes("all served", times);
+  // No limit of our own: the times depend on the machine.
+  const size_t limit_ms = EnvCount("EMBERLANE_LOAD_P99_MS", 0);
+  if (limit_ms > 0) {
+    EXPECT_LE(times.p99, static_cast<double>(limit_ms))
+        << "the 99th percentile of the answer times is above EMBERLANE_LOAD_P99_MS";
+  }
 }
 
 TEST_F(ProxyLoad, TenThousandConcurrentConnectionsAreServedAndGiveBackWhatTheyTook) {
@@ -568,6 +608,9 @@
     total.closed += o.closed;
     total.timed_out += o.timed_out;
     if (total.first_failure.empty()) total.first_failure = o.first_failure;
+    total.answer_ms.insert(total.answer_ms.end(), o.answer_ms.begin(), o.answer_ms.end());
+    // Each slice's own times show whether the answers slow down on the way.
+    PrintTimes("slice " + std::to_string(s + 1) + " of " + std::to_string(slices), TimesOf(o));
     for (auto& f : figures) {
       Usage u = UsageOf(f.pid);
       f.peak.fds = std::max(f.peak.fds, u.fds);
